The voice engine places each remote speaker in stereo, but the playback tests never check that the engine's output favours the correct side, so swapped channels would go unnoticed. Add coverage that a speaker standing left or right of the listener sounds louder in that ear.

The engine takes the listener's position, the listener's right vector and the speaker's position, and it plays each packet as a stereo clip. Players rely on that placement to tell where a peer stands. The playback tests pin down pitch, dropped packets and queue length, but none of them compares the two channels of what the engine renders. The loopback self-test does report a left and a right RMS, but it runs without any device or player node. It probably would not notice if the two channels were swapped while a clip is built for playback.

I want to check the rendered output itself, because that is what the listener hears. The offline output returns interleaved frames with left first, so a small helper, `channelPeak`, can step through one channel and return its largest absolute sample. For a block holding 0.1, 0.3, -0.2, 0.1 it gives 0.2 for channel 0 and 0.3 for channel 1. Calling the spatial DSP directly would be simpler, but it would skip the very stage that is untested.

The test places the same 420 Hz packet at x = -1 and then at x = 1, both at z = -2, with the listener at the origin and a right vector of {1, 0, 0}. For x = -1 the near channel is 0, and for x = 1 it is 1; in both cases the near peak must exceed the far one. If the channels were swapped, both cases would fail. If the pan were ignored and both channels were equal, the strict comparison would fail as well. Silence also fails, since 0 is not greater than 0, so no separate loudness floor is needed.

A 0.06 s clip is about 2646 frames at 44.1 kHz, so rendering 4096 frames plays it out before the next side is queued, and one engine can serve both cases. I compare the peaks without fixing a ratio, because the exact pan curve belongs to the DSP's own tests. Starting the engine still needs a microphone, so the test selects SDL's dummy driver, as the playback test after it does.

@@ -48,6 +48,13 @@
   devices.makeCapture = [] { return pa::makeSdlAudioCaptureDevice(); };
   devices.preferredCaptureRateHz = captureRateHz;
   return devices;
+}
+
+// Largest absolute sample of one channel (0 left, 1 right) of an interleaved stereo block.
+float channelPeak(const std::vector<float>& stereo, std::size_t channel) {
+  float peak = 0.0f;
+  for (std::size_t i = channel; i < stereo.size(); i += 2) peak = std::max(peak, std::abs(stereo[i]));
+  return peak;
 }
 
 std::vector<std::uint8_t> voicePacket(float frequencyHz, float durationSec, std::uint16_t rate) {
@@ -167,6 +174,20 @@
   }
 }
 
+TEST(LiveVoiceEngine, ASpeakerSoundsLouderInTheChannelOfTheirSide) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto engine = Engine::make(offlineDevices());
+  ASSERT_TRUE(engine->startLiveCaptureAndPlayback().ok());
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    engine->ingestRemoteVoicePacket(voicePacket(420, 0.06f, 16000), {0, 0, 0}, {1, 0, 0}, {side, 0, -2}, 0);
+    const auto heard = engine->audioEngine().output().renderOffline(4096);
+    const std::size_t nearChannel = side > 0.0f ? 1 : 0;
+    EXPECT_GT(channelPeak(heard, nearChannel), channelPeak(heard, 1 - nearChannel));
+  }
+  engine->stop();
+}
+
 TEST(LiveVoiceEngine, PlaybackDropsPacketsOfUnplayableRatesAndKeepsItsQueueShort) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   auto engine = Engine::make(offlineDevices());
